A path with no drive letter is an ordinary Linux path, and its symbolic links are followed. When the system cannot follow one, the walk reports the wrong thing. On the way to the last name, a link that loops is reported as a refused link, although links are refused only on a drive, and the system's error is dropped. At the last name, a link whose target cannot be reached, through a loop or a missing permission, passes as a missing file. Both should be reported as a failure with the system's error. Dangling links and walks on drives should behave as they do now.

The walk treats two kinds of path differently. On a drive it is confined, and `open_step` adds `O_NOFOLLOW`, so a symbolic link is an obstacle. For a Linux path `confined` is false, the flag is left out, and `openat` follows links as any other program would. The trouble is what happens when the system tries to follow a link and cannot. Two places interpret that outcome, and both get it wrong.

The first is the end of `open_step`, after the second `openat` has failed. It copies the error into `refused`, clears `*error` for `ELOOP`, `ENOTDIR` and `ENOENT`, and maps `ELOOP` to `LinkRefused` without looking at `confined`. With `O_NOFOLLOW` that mapping is right, because `ELOOP` then means that the name is a link the walk declined. Without the flag nothing was declined: `ELOOP` means the system gave up after following too many links. `LinkRefused` therefore names a rule that does not apply to this path, and the cleared error discards the one fact that would explain the failure.

The second is the treatment of the last name in `walk_to_place`. When a Linux path ends in a link, `fstatat` with flags 0 looks at what the link leads to, and any failure at all becomes `PlaceKind::Missing` while the walk still returns `Ok`. For `ENOENT` this is a fair answer. For `EACCES`, `ELOOP` or an I/O error it is not, since the system has not said that nothing is there, only that it could not get that far. The host's copy and file operations start from this walk, so they probably go on as if the name were free or the file absent, and the user is told something misleading.

Take a link `loop` that points to itself and the path `loop/file`. At present, once `openat` has failed with `ELOOP`, `open_step` sets `*error` to 0 and returns `LinkRefused`. With the new lines it returns `Failed` and `*error` stays `ELOOP`. The same link on a drive is still opened with `O_NOFOLLOW`, so there `ELOOP` still gives `LinkRefused` and an error of 0.

Now take `notes.txt`, a link to a file inside a directory that the user may not search. `fstatat` fails with `EACCES`, and today the walk returns `Ok` with kind `Missing` and hands over an open directory. With the new lines it returns `Failed`, the error is `EACCES`, and no descriptor is handed over. If `notes.txt` points to a name that does not exist, `fstatat` gives `ENOENT`, and the result is `Ok` with `Missing`, as before.

For the directory step I move the interpretation of the error into a small function, `refused_step`, which takes `confined` and the error. A shorter option is to return `Failed` as soon as the first `openat` gives `ELOOP` on an unconfined path. That would miss a link whose name is written in another case, because such a link is only opened by the second `openat`, under the name in `matched`. Deciding after that second attempt handles both spellings in one place. `ENOTDIR` and `ENOENT` keep their meaning for both kinds of path, and any other error remains `Failed`.

For the last name I add `follow_last_link`, which returns a status as well as a kind, and I call it directly after `match_name`, before the shared check of `status`. The order matters. The present code follows the link after that check, so a failure found there would need its own copy of the `note_stop` and `close` calls. Called earlier, it uses the existing failure branch, which notes where the walk stopped, closes the directory and returns the status. The block that follows the link further down then has no purpose and goes.

`ENOTDIR` needs a decision here. It arises when the link's target runs through something that is a file, for example a link to `readme/old` where `readme` is a regular file. Nothing can stand at such a name, so I keep it with `ENOENT` as `Missing`, which is also today's answer. On failure I leave the kind as `Missing` rather than `Link`. That is the value the present code gives in these cases, so code that reads the kind alone does not suddenly meet a link on a Linux path.

Callers will notice two differences, both on Linux paths only: `Failed` in place of `LinkRefused` for a directory link that cannot be followed, and `Failed` in place of `Ok` with `Missing` for a last link that cannot be followed. `Failed` is already documented as the system refusing a step, with its error in `place->error`, so the header's contract needs no new wording. The trace prints the system's message for `Failed`, so its text becomes useful in these cases too.

Tests should cover a self-referencing link, once as a directory on the way and once as the last name, each expecting `Failed` with `ELOOP`. A dangling last link should still give `Ok` with `Missing`, and a looping link on the way below a drive's root should still give `LinkRefused`. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root is normally not stopped by directory permissions.

@@ -73,7 +73,24 @@
   return PathStatus::Ok;
 }
 
-// Opens the directory name in directory, refusing a link when confined.
+// What the system's refusal (*error) to open a name that was matched tells
+// of it. ELOOP is a link refused only where the walk is confined; the links
+// of a Linux path are followed, so there it tells of links that the system
+// could not follow to an end: Failed. *error is kept for Failed, else 0.
+PathStatus refused_step(bool confined, int* error) {
+  PathStatus status = PathStatus::Failed;
+  if (*error == ELOOP && confined)
+    status = PathStatus::LinkRefused;
+  else if (*error == ENOTDIR)
+    status = PathStatus::NotDirectory;
+  else if (*error == ENOENT)
+    status = PathStatus::NoDirectory;
+  if (status != PathStatus::Failed) *error = 0;
+  return status;
+}
+
+// Opens the directory name in directory, refusing a link when confined and
+// following it when not.
 // Failed with the system's error in *error.
 PathStatus open_step(int directory, const char* name, bool confined, int* opened, int* error) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (confined ? O_NOFOLLOW : 0);
@@ -91,11 +108,7 @@
   *opened = openat(directory, matched, flags);
   *error = *opened >= 0 ? 0 : errno;
   if (*opened >= 0) return PathStatus::Ok;
-  const int refused = *error;
-  if (refused == ELOOP || refused == ENOTDIR || refused == ENOENT) *error = 0;
-  if (refused == ELOOP) return PathStatus::LinkRefused;
-  if (refused == ENOTDIR) return PathStatus::NotDirectory;
-  return refused == ENOENT ? PathStatus::NoDirectory : PathStatus::Failed;
+  return refused_step(confined, error);
 }
 
 // The kernel's own confined walk of the directories, where it has one: Ok
@@ -182,6 +195,23 @@
   return PathStatus::Ok;
 }
 
+// What the link at the last name of a Linux path leads to, in *kind: Missing
+// where nothing stands at its end. Failed, with the system's error in *error
+// and kind Missing, where the system cannot follow it that far (a loop, a
+// directory it may not search).
+PathStatus follow_last_link(int directory, const char* name, PlaceKind* kind, int* error) {
+  struct stat info;
+  *kind = PlaceKind::Missing;
+  *error = 0;
+  if (fstatat(directory, name, &info, 0) == 0) {
+    *kind = kind_of(info.st_mode);
+    return PathStatus::Ok;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return PathStatus::Ok;
+  *error = errno;
+  return PathStatus::Failed;
+}
+
 PathStatus walk_to_place(const char* kelo_path, KeloPlace* place, ListingVisitor* visitor, WalkStop* stop) {
   *place = KeloPlace{};
   if (kelo_path == nullptr || kelo_path[0] == '\0') return PathStatus::Invalid;
@@ -209,15 +239,13 @@
     place->kind = PlaceKind::Directory;
   } else {
     status = match_name(directory, last, place->name, &place->kind, visitor, &stop->error);
+    if (status == PathStatus::Ok && !confined && place->kind == PlaceKind::Link)  // A Linux path: followed.
+      status = follow_last_link(directory, place->name, &place->kind, &stop->error);
   }
   if (status != PathStatus::Ok) {
     note_stop(stop, directory, last);
     close(directory);
     return status;
-  }
-  if (!confined && place->kind == PlaceKind::Link) {  // A Linux path: what the link names.
-    struct stat info;
-    place->kind = fstatat(directory, place->name, &info, 0) == 0 ? kind_of(info.st_mode) : PlaceKind::Missing;
   }
   place->directory = directory;
   return PathStatus::Ok;
